Several list geometry tests state rules that their inputs cannot prove. Declared widths are read only for columns numbered like their positions, the fixed column is never read after free space is shared, and the merge described as covering columns 7 and 6 really merges two neighbours. The needed height is checked only with more lines than the limit, never against the minimum, and stored layout parts are only checked one feature at a time. Wrong geometry could pass, so please make these cases tell right from wrong, keeping every existing check.

The weakness here is in the tests, not in the list. Several cases announce a rule in a comment and then feed inputs for which a wrong implementation gives the same answer as a right one. I want to keep what is asserted today and add inputs for which the two answers differ.

The clearest instance is the merge. The comment says that a merge over 7 and 6 spans the run that holds the cell, but ColsContenuAFusionner receives {5, 6}. The columns are shown in the order 7, 5, 6, so columns 5 and 6 are neighbours and the merge is a single run. Nothing in that check shows what happens when the merged columns are separated on screen.

The widths make the difference concrete. At 96 DPI, columns 5, 6 and 7 are 30, 40 and 50 pixels wide. With {5, 6}, code that looks for the run gives 70 for cell 5, and code that blindly adds every merged column also gives 70. With {6, 7}, the run that holds cell 6 is 40 wide, whereas the blind sum gives 90. That is the input the comment promises, so I need it for cell 6 and for cell 7.

I then merge {5, 6, 7} and read cell 7, which must give the sum of the three widths. This shows that column 5 being left out is what separates the other two, and not some refusal to merge column 7. I use a second options object, so the existing checks on {5, 6} and on FusionLigneEntiere keep their own inputs. The comment above them now names columns 5 and 6.

The declared widths have a similar hole. The loop numbers the columns from 0, and its own comment says that this matches the position of each width. LargeurDeclaree takes a content column, yet a version that treated its argument as a position would return the right values for both existing cases.

Declaring the columns as {1, 0} with the widths {-9, 11} exposes that. A correct lookup returns -10 for column 1 and 11 for column 0. A lookup by position returns 11 and then -10, so the comparison fails. Numbering four columns 5 to 8 covers the other shape of the mistake, where a column number lies outside the range of positions. Both original numberings stay in the table as cases of their own.

The display order is one more way to attach a width to the wrong column. The list declared with {2, 0, 1} shows 7, 5, 6, and the check just after it reads only that order. Reading -30, -40 and -50 back for columns 5, 6 and 7 ties each width to its column whatever its place on screen. Since two tests now need the same small reading loop, I put it in one local function instead of writing it twice.

For the sharing of free space, the test passes 200 pixels beyond the scaled fixed column and reads shares of 50 and 150, but it does not read column 0 afterwards. I read its current width, require the negative sign that marks a fixed column, and share again with 400 free pixels. The shares must become 100 and 300, and column 0 must keep the value it had.

I compare column 0 with itself rather than with a literal. The total is built with MettreAEchelle, so the tests already allow for a scaled display, and a hard-coded -40 could depend on the resolution. The comparison still catches the mistake that matters, which is a fixed column that absorbs part of the extra space.

The height check subtracts the needed height at a limit of 5 lines from the one at 10, with 40 lines of content. Both limits are exceeded, so code that ignored the content and always counted the limit would pass. With 3 lines, the two limits must give the same height, because the lines now decide. The same wrong code would give five more rows at the higher limit.

An equality alone could also be satisfied by a height that never moves, so I refill that second list with 40 lines through Actualiser and expect a greater height. The content's Remplir returns false, which is how a content accepts a filling, so the refill should go through. I use a separate list and content because the checks that follow rely on the first list still having its limit of 10 and its own heights.

The lower bound deserves a check as well. HauteurNecessaire is declared to return at least HauteurMin, so I ask for one pixel more than the height at 10 lines and expect exactly that value. One pixel is enough to make the minimum decide, and it stays close to a height that the list already accepts. I expect no interference from a default maximum, because the value is small, but that is the one assumption here that I infer.

The stored layout parts are checked for the key button, a sort column and levels, each on its own. The rule is additive, yet code that handled only the first feature it found would pass all of these cases. I combine the key with a sort, a sort with levels, and then all three. For the key with a sort, the expected value is the key's four parts plus dpcTris, and first-feature code would lack dpcTris. The comparison is for equality, so neither a lost part nor an extra one can slip through.

I considered rewriting the existing inputs in place, which would be shorter, but then the simple neighbouring merge and the columns numbered from 0 would no longer be covered. Adding beside them costs a few lines and loses nothing. No new include is needed, because the added calls are all declared by the headers that these tests already use. Any of these checks that fails should be read first as a fault in the geometry, since each one follows from a rule that the tests or the list's own declarations already state.

@@ -35,20 +35,30 @@
   }
 };
 
+// The declared widths of these content columns, each asked for by its number.
+std::vector<int32_t> LargeursDeclarees(const TListeSelec& liste, const std::vector<int32_t>& colonnes) {
+  std::vector<int32_t> largeurs;
+  for (const int32_t c : colonnes) largeurs.push_back(liste.LargeurDeclaree(c));
+  return largeurs;
+}
+
 TEST(ColonnesListeSelec, LargeursDeclareesEtReparties) {
   struct Cas {
-    std::vector<int32_t> donnees, declarees;
-  };
-  // Widths below the smallest one are raised to it with their sign; 0 stays.
-  for (const Cas& k : {Cas{{4, -4, 0, 30}, {10, -10, 0, 30}}, Cas{{-9, 11}, {-10, 11}}}) {
+    const char* nom;
+    std::vector<int32_t> colonnes, donnees, declarees;
+  };
+  // Widths below the smallest one are raised to it with their sign; 0 stays. In the last two cases
+  // the column numbers are not the positions of the widths, so a width looked up by position fails.
+  const Cas cas[] = {
+      {"quatre colonnes", {0, 1, 2, 3}, {4, -4, 0, 30}, {10, -10, 0, 30}},
+      {"deux colonnes", {0, 1}, {-9, 11}, {-10, 11}},
+      {"quatre colonnes depuis 5", {5, 6, 7, 8}, {4, -4, 0, 30}, {10, -10, 0, 30}},
+      {"deux colonnes inversées", {1, 0}, {-9, 11}, {-10, 11}},
+  };
+  for (const Cas& k : cas) {
     TListeSelec liste(nullptr, nullptr);
-    std::vector<int32_t> colonnes;
-    // Columns are numbered from 0 to match the position of their width in the other list.
-    for (size_t i = 0; i < k.donnees.size(); ++i) colonnes.push_back(int32_t(i));
-    liste.DefinirColonnes(colonnes, k.donnees);
-    std::vector<int32_t> lues;
-    for (const int32_t c : colonnes) lues.push_back(liste.LargeurDeclaree(c));
-    EXPECT_EQ(lues, k.declarees);
+    liste.DefinirColonnes(k.colonnes, k.donnees);
+    EXPECT_EQ(LargeursDeclarees(liste, k.colonnes), k.declarees) << k.nom;
   }
 
   // 101 pixels over two columns of weight 10: 50 each on the grid (50.5
@@ -69,6 +79,14 @@
   liste.RepartirLargeurs(MettreAEchelle(40) + 200, true, 0);
   EXPECT_EQ(liste.LargeurCourante(1), 50);
   EXPECT_EQ(liste.LargeurCourante(2), 150);
+  // Twice the free space doubles both shares and leaves the fixed column as it was. Its width is
+  // compared with itself, so the check does not depend on the display's scale.
+  const int32_t fixe = liste.LargeurCourante(0);
+  EXPECT_LT(fixe, 0);
+  liste.RepartirLargeurs(MettreAEchelle(40) + 400, true, 0);
+  EXPECT_EQ(liste.LargeurCourante(0), fixe);
+  EXPECT_EQ(liste.LargeurCourante(1), 100);
+  EXPECT_EQ(liste.LargeurCourante(2), 300);
 }
 
 TEST(ColonnesListeSelec, OrdreNomsCoordonneesEtFusions) {
@@ -78,6 +96,8 @@
   // 7, 5, 6. Names follow the declared order instead, so "b" belongs to column 6.
   liste.DefinirColonnes({5, 6, 7}, {-30, -40, -50}, {2, 0, 1}, {u"a"_qs, u"b"_qs, u"c"_qs});
   EXPECT_EQ(liste.ColonnesAffichees(), (std::vector<int32_t>{7, 5, 6}));
+  // Each width stays with the column it was declared for, whatever the place on screen.
+  EXPECT_EQ(LargeursDeclarees(liste, {5, 6, 7}), (std::vector<int32_t>{-30, -40, -50}));
   EXPECT_EQ(liste.NomColonne(6), u"b"_qs);
   EXPECT_EQ(liste.NumeroColonneDeNom(u"c"_qs), 7);
   EXPECT_EQ(liste.NumeroColonneDeNom(u"z"_qs), -1);
@@ -98,7 +118,7 @@
   EXPECT_TRUE(liste.EstLigneCreation(-1));
   EXPECT_FALSE(liste.EstLigneTitre(-1));
   EXPECT_TRUE(liste.EstLigneTitre(-2));
-  // A merge over 7 and 6 spans the run that holds the cell; the whole line all shown columns.
+  // A merge over 5 and 6 spans the run that holds the cell; the whole line all shown columns.
   TypeOptionsAffichageCellule options = TypeOptionsAffichageCellule::Create(nullptr, 2, false);
   options.ColsContenuAFusionner = {5, 6};
   // Fixed columns keep their negative sign in LargeurCourante, hence the factor -1 to compare with
@@ -107,6 +127,16 @@
   options.FusionLigneEntiere = true;
   EXPECT_EQ(liste.LargeurCelluleFusionnee(5, options),
             -(liste.LargeurCourante(5) + liste.LargeurCourante(6) + liste.LargeurCourante(7)));
+  // Column 5 stands between 7 and 6 on screen. While it is left out of the merge, each of the two is
+  // a run of its own and its cell keeps its own width.
+  TypeOptionsAffichageCellule separees = TypeOptionsAffichageCellule::Create(nullptr, 2, false);
+  separees.ColsContenuAFusionner = {6, 7};
+  EXPECT_EQ(liste.LargeurCelluleFusionnee(6, separees), -liste.LargeurCourante(6));
+  EXPECT_EQ(liste.LargeurCelluleFusionnee(7, separees), -liste.LargeurCourante(7));
+  // With column 5 merged as well, the three make one run.
+  separees.ColsContenuAFusionner = {5, 6, 7};
+  const int32_t troisColonnes = liste.LargeurCourante(5) + liste.LargeurCourante(6) + liste.LargeurCourante(7);
+  EXPECT_EQ(liste.LargeurCelluleFusionnee(7, separees), -troisColonnes);
 }
 
 TEST(ColonnesListeSelec, LignesTitreEtTaille) {
@@ -131,6 +161,24 @@
   // Subtracting the two heights cancels whatever does not depend on the line count, leaving five
   // rows with their grid lines. The 40 lines exceed both limits, so the limits decide.
   EXPECT_EQ(liste.HauteurNecessaire() - cinq, 5 * (defaut + grille.ListLineWidth()));
+  // In another list, three lines are fewer than both limits: the lines decide, and a higher limit
+  // adds nothing.
+  TContenuLignes autreContenu;
+  autreContenu.Lignes = 3;
+  TListeSelec autre(nullptr, nullptr);
+  ASSERT_TRUE(autre.SetContenu(&autreContenu, OptionSelec(cSelecAvecLigneNouveau)));
+  autre.SetNombreLignesMaxHauteur(5);
+  const int32_t troisLignes = autre.HauteurNecessaire();
+  autre.SetNombreLignesMaxHauteur(10);
+  EXPECT_EQ(autre.HauteurNecessaire(), troisLignes);
+  // Filled again with 40 lines, the same list needs the height of the ten that its limit allows.
+  autreContenu.Lignes = 40;
+  ASSERT_TRUE(autre.Actualiser(false));
+  const int32_t dixLignes = autre.HauteurNecessaire();
+  EXPECT_GT(dixLignes, troisLignes);
+  // A minimum one pixel above what the lines need is enough to decide the height.
+  autre.SetHauteurMin(dixLignes + 1);
+  EXPECT_EQ(autre.HauteurNecessaire(), dixLignes + 1);
   // The line limit is still 10 here, so the needed height exceeds this maximum and AjusterTaille
   // has to cut it down.
   liste.SetHauteurMax(cinq);
@@ -155,6 +203,11 @@
       {"clé", true, 0, -1, false, dpcRangs | dpcVisibilite | dpcValeurLibre | dpcLargeurs},
       {"tri", false, 0, 0, false, dpcLargeurs | dpcTris},
       {"niveaux", false, 0, -1, true, dpcLargeurs | dpcNiveaux | dpcValeurLibre},
+      // Together, each keeps adding its own parts.
+      {"clé et tri", true, 0, 0, false, dpcRangs | dpcVisibilite | dpcValeurLibre | dpcLargeurs | dpcTris},
+      {"tri et niveaux", false, 0, 0, true, dpcLargeurs | dpcTris | dpcNiveaux | dpcValeurLibre},
+      {"clé, tri et niveaux", true, 0, 0, true,
+       dpcRangs | dpcVisibilite | dpcValeurLibre | dpcLargeurs | dpcTris | dpcNiveaux},
   };
   for (const Cas& k : cas) {
     TContenuLignes contenu;
